In the supplier code update, the name of the procedure parameter that receives the supplier code is written out twice. One copy declares it for the check of the procedure's parameter list, the other binds it on every line. Nothing ties the two together, so a rename could miss one. State the name once and keep the supplier code's handling together, with the run behaving exactly as now.

stokFirmaKodProfile sets the texts and the procedure name, then three members that all concern the supplier code: checkAfterUserCode refuses an empty code, fixedParameters declares "@CARIKODU", and beforeColumns binds supplierCode() to "@CARIKODU". The last two belong together, because fixedParameters lists what the tool's own steps bind, for the check of the procedure's parameter list before the confirmation. Yet the literal is typed separately in each, and the comment in beforeColumns spells it a third time. If the procedure's parameter were renamed and only fixedParameters followed, the early check would find nothing missing. The per-line setText would then fail with its "Parameter '...' not found" error, which is the surprise that the early check is there to prevent.

I move the three assignments into a helper in the unnamed namespace, addSupplierCode, which takes the profile, the parameter name and the supplierCode function. It uses its parameter argument both for fixedParameters and for setText, so the declaration and the binding cannot disagree. stokFirmaKodProfile then holds the texts, the procedure name and one call that passes "@CARIKODU". A local QString in stokFirmaKodProfile would also remove the repeated literal, and it would be smaller. I prefer the helper because the check belongs to the same subject: the rule that a blank counts as a code only makes sense next to the line that sends that code. I keep the helper in this file, because the name and the refusal message are specific to this update and the framework needs no new concept for them.

The lifetime of the captures needs care. The helper receives parameter and supplierCode by const reference, but both lambdas capture by value, so the profile owns its copies after stokFirmaKodProfile returns. The window passes a function that reads edtCariKodu, and that function must still be called at each use and not once up front. Both lambdas therefore keep calling supplierCode() when they run, so a code typed while the run pumps messages still applies from the next line on. The signature of stokFirmaKodProfile stays the same, so the header needs no change.

Two inputs show that behaviour is preserved. With an empty code, checkAfterUserCode returns "Cari Kodu Bilgisi Boş Geçilemez.!" under the present lines and under the new ones. With "120.01" it returns an empty QString, and beforeColumns assigns "120.01" to "@CARIKODU" in both versions. A single blank also passes the check and is sent as it stands, because isEmpty() is applied to the untrimmed text. The comment about a checked column winning over the edit stays true, since the binding still happens in beforeColumns; I only word it in terms of the same parameter, so that the name is not repeated there.

A test can build the profile with a function that returns a changeable string. It should pin that fixedParameters holds exactly "@CARIKODU", that the check refuses "" but accepts " ", and that a string changed after the profile is built is the one the check sees. Testing the binding itself probably needs a prepared procedure command that knows the parameter, because setText fails for an unknown name.

@@ -24,6 +24,22 @@
     return d;
 }
 
+// The supplier code's part of the run: an empty code refuses it, and every line sends the code to parameter, the
+// same one that is declared for the check of the procedure's parameter list.
+void addSupplierCode(ImportProfile& profile, const QString& parameter, const std::function<QString()>& supplierCode)
+{
+    profile.checkAfterUserCode = [supplierCode]() {
+        // Tested as typed: a blank is a code.
+        return supplierCode().isEmpty() ? QStringLiteral("Cari Kodu Bilgisi Boş Geçilemez.!") : QString();
+    };
+    profile.fixedParameters = {parameter};
+    profile.beforeColumns = [parameter, supplierCode](LineContext& line) {
+        // Read afresh for every line, so a code typed while the run pumps messages applies from the next line on;
+        // a checked column of the same parameter, bound afterwards, wins over the edit.
+        line.spDo.setText(parameter, supplierCode());
+    };
+}
+
 } // namespace
 
 ImportProfile stokFirmaKodProfile(std::function<QString()> supplierCode)
@@ -34,16 +50,7 @@
     profile.startText = QStringLiteral("Firma Kodları Güncelleme Başladı");
     profile.procedure = QStringLiteral("SP_STOK_FIRMA_KODU_IMPORT_INSERT_UPDATE;1");
     profile.endText = QStringLiteral("Güncelleme Tamamlandı.");
-    profile.checkAfterUserCode = [supplierCode]() {
-        // Tested as typed: a blank is a code.
-        return supplierCode().isEmpty() ? QStringLiteral("Cari Kodu Bilgisi Boş Geçilemez.!") : QString();
-    };
-    profile.fixedParameters = {QStringLiteral("@CARIKODU")};
-    profile.beforeColumns = [supplierCode](LineContext& line) {
-        // Read afresh for every line, so a code typed while the run pumps messages applies from the next line on;
-        // a checked "@CARIKODU" column, bound afterwards, wins over the edit.
-        line.spDo.setText(QStringLiteral("@CARIKODU"), supplierCode());
-    };
+    addSupplierCode(profile, QStringLiteral("@CARIKODU"), supplierCode);
     return profile;
 }
 
